The desktop tests insert popup menu items from the test body, through `wpInsertPopupMenuItems`, into a menu that the test itself asks for. The way a person meets the menu is untested: mouse button 2 on an icon, a class that contributes its own items in `wpModifyPopupMenu`, an item picked with the pointer and delivered to `wpMenuItemSelected`, and Help showing the class's default panel. Please cover these, including what happens for an object whose class overrides neither menu method. Existing checks must stay, because a class library depends on this whole route.

The opening comment of this test file promises "the popup menu with items a class inserts", but no class inserts anything. `PopupMenuHasOpenAndHelpAndTakesInsertedItems` gets a menu from `ShowObjectPopupMenu` and then calls `wpInsertPopupMenuItems` itself. That proves that the insertion function works on a finished menu. It does not prove that the desktop asks an object for its items before the menu appears.

The cause is the test class. `ViewerClass` overrides exactly one method, `wpOpen`, so a missing or misdirected call of `wpModifyPopupMenu` or `wpMenuItemSelected` would go unnoticed. The platform headers describe both as the route by which an object adds items and learns the choice, and class libraries are written against that description. This route deserves tests of its own.

My first thought is to give the existing viewer class the two extra overrides. I decide against it, because the present popup test expects a menu without class items: it inserts 501 and 502 itself, first under Open and then at the top level. If the class had already put them there, the check that 501 is at position 0 would pass without the second insertion having done anything. A second class, `WPMenuViewer`, derived from the viewer, keeps the old test meaningful and inherits the `wpOpen` that only notes the view.

The new class needs a metaclass too, because the default help panel comes from `wpclsQueryDefaultHelp`, a class method. I build `M_WPMenuViewer` on `somGetClass(ViewerClass())`, so its parent is whatever metaclass the viewer really has and no second name has to be kept in step. Both classes are built once in a function-local static, for the reason already given for the viewer: a class name can be built only once.

The overrides stay small. `wpModifyPopupMenu` notes the object and the menu, then inserts the same resource `kMenuId` at position 0 of the top level. I ignore the position that the desktop offers, because a fixed place lets a test know where each item lies. `wpMenuItemSelected` notes 501 and 502 and hands any other id to the parent through `somParentResolve`, which is how a real subclass reaches the default Help behaviour.

The fixture creates its object with a hard-wired `ViewerClass()`. Creating a separate object in each menu test would leave two icons on the desktop, and then the position 300 pixels to the right of the first icon is no longer certain to be empty. I prefer a virtual `ObjectClass()` that `SetUp` asks, so `MenuTest` runs the same start sequence with one object of the other class.

One test does need two objects, to show that button 2 picks the object under the pointer and not simply the first one. Its popup is still open when the test ends, so deleting the second object in the test body could leave the desktop with a menu for an object that is gone. The fixture therefore holds `second` and deletes it after `StopObjectDesktop`, next to the first object and while the message queue still exists.

For button 2 I click on the icon and expect exactly one request, for `object`, with a visible menu. After that I click with the same button 300 pixels to the right and expect the count to stay at 1. This order is deliberate: the outside click probably also dismisses the open popup, and that does not disturb a count of requests.

Choosing an item should go through the pointer as well. Calling `wpMenuItemSelected` from the test would only show that method dispatch works. The menu messages include the item count but no item rectangle, so `ItemPoint` divides the height of the menu evenly. With a menu 80 pixels high and four items, position 1 gives 80 - 80 * 3 / 8 = 50, which is 30 pixels below the top and in the middle of a second item that spans 20 to 40 pixels below it. A separator further down would make the estimate somewhat too small, but for the first two items it should still land inside the item.

I pick Beta, id 502, rather than Alpha. If the desktop always reported the first item, a click on Alpha would pass by accident, whereas `chosen` being exactly `{502}` ties the id to the place of the click. A companion test clicks 40 pixels to the right of the menu and expects both `chosen` and `opened` to stay empty, so that dismissing the menu never counts as a choice.

Help is different. Its position among the standard items is the desktop's own affair, so I do not guess where to click and call `wpMenuItemSelected` with `WPMENUID_HELP` directly. With `helpPanel` at 20 and the temporary file as library, the help window must have the title "Second" and show panel 20. With `helpPanel` at 30, which the help file leaves out on purpose, no help window may appear.

The class without these overrides needs its half of the contract too. For the plain viewer, `wpMenuItemSelected` with 501 must return FALSE, and Help must open nothing, since the default `wpclsQueryDefaultHelp` names no panel. I do not check the return value for Help there, because the documented default speaks of showing help and leaves open what comes back when there is none. In the old popup test I also check with `MM_ISITEMVALID` that 501 is absent before the first insertion, so the later position checks rest on a known start.

As an example, take `ShowObjectPopupMenu(object, icon.x, icon.y)`. With the viewer object the menu has "~Open" and "~Help", and 501 is not valid in it. With the menu viewer object the same call must give 501 at position 0 and 502 at position 1, with the texts "~Alpha" and "~Beta", while Open and Help are still there. The menu handed to the override must be the one that the call returns.

Some smaller things follow. The comment on `kItems` says that one test relies on the order of the ids, and now the menu tests rely on it too, so it has to say so. The file uses `std::vector` and `std::remove` without including their headers, and `std::snprintf` joins them for copying the library path, so I include `<cstdio>` and `<vector>` directly. The records `popups` and `chosen` are emptied in `MenuTest::SetUp`, so no test depends on the one before it.

@@ -1,11 +1,14 @@
 // What a person sees of the object desktop: objects drawn on the desktop's window, a double click that
-// opens the default view, the popup menu with items a class inserts, and help panels in the help window.
+// opens the default view, the popup menu that mouse button 2 shows, with items a class inserts and gets
+// back when they are chosen, and help panels in the help window.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "SurfacePixels.h"
 #include "platform/resources.h"
@@ -23,13 +26,15 @@
 // dry and then checks pixels, window texts or the views that were opened. The object under test
 // belongs to a small class whose wpOpen only notes the requested view in `opened`, which each test
 // starts with empty. The fixture needs a queue before the desktop starts, and it stops the desktop
-// before deleting the object. The help tests add a temporary help file on top of this and close
-// the help window before the rest is taken down.
+// before deleting its objects. The help tests add a temporary help file on top of this and close
+// the help window before the rest is taken down. The menu tests build on the help tests with an
+// object whose class inserts popup menu items, notes the chosen ones and names a default help panel.
 constexpr ULONG kMenuId = 500;
 // Red, green and blue from the high to the low byte, the form in which it is compared with
 // WindowPixel.
 constexpr LONG kLinkBlue = 0x0000FF;
-// The popup test recognises these items by id, so 501 must stay first and 502 second.
+// The popup and menu tests recognise these items by id and place, so 501 must stay first and 502
+// second.
 constexpr MENUITEMTEMPLATE kItems[] = {{.pszText = "~Alpha", .id = 501, .afStyle = MIS_TEXT},
                                        {.pszText = "~Beta", .id = 502, .afStyle = MIS_TEXT}};
 constexpr MENURESOURCE kMenus[] = {{kMenuId, kItems}};
@@ -64,11 +69,81 @@
     return cls;
 }
 
+// One call of wpModifyPopupMenu: the object that was asked and the menu it was given.
+struct PopupRequest {
+    WPObject* object;
+    HWND menu;
+};
+std::vector<PopupRequest> popups;
+// The ids of the class's own items that reached wpMenuItemSelected.
+std::vector<ULONG> chosen;
+// What the class names as its default help.
+ULONG helpPanel = 0;
+std::string helpLibrary;
+
+SOMClass* MenuViewerClass();
+
+// Inserts at position 0 whatever position the desktop offers, so that a test knows the items' places.
+BOOL MenuViewer_wpModifyPopupMenu(WPObject* somSelf, HWND hwndMenu, HWND, ULONG) {
+    popups.push_back({somSelf, hwndMenu});
+    return wpInsertPopupMenuItems(somSelf, hwndMenu, 0, NULLHANDLE, kMenuId, 0);
+}
+
+// Keeps the class's own items and leaves every other one, Help among them, to the parent class.
+BOOL MenuViewer_wpMenuItemSelected(WPObject* somSelf, HWND hwndFrame, ULONG ulMenuId) {
+    if (ulMenuId == 501 || ulMenuId == 502) {
+        chosen.push_back(ulMenuId);
+        return TRUE;
+    }
+    const auto parent = reinterpret_cast<PFN_wpMenuItemSelected>(
+        somParentResolve(MenuViewerClass(), somIdFromString("wpMenuItemSelected")));
+    return parent(somSelf, hwndFrame, ulMenuId);
+}
+
+BOOL MenuViewer_wpclsQueryDefaultHelp(SOMClass*, PULONG pHelpPanelId, PSZ pszHelpLibrary) {
+    *pHelpPanelId = helpPanel;
+    std::snprintf(pszHelpLibrary, CCHMAXPATH, "%s", helpLibrary.c_str());
+    return TRUE;
+}
+
+// A subclass of the viewer, so wpOpen is inherited. The default help is a class method and
+// therefore needs a metaclass of its own.
+SOMClass* MenuViewerClass() {
+    static SOMClass* cls = [] {
+        const SOMOVERRIDE classMethods[] = {
+            {"wpclsQueryDefaultHelp", PFN(&MenuViewer_wpclsQueryDefaultHelp)}};
+        const SOMCLASSINFO metaInfo{
+            "M_WPMenuViewer", somGetClass(ViewerClass()), nullptr, 1, 0, 0, classMethods, 1};
+        SOMClass* const metaclass = somBuildClass(&metaInfo);
+        const SOMOVERRIDE methods[] = {{"wpModifyPopupMenu", PFN(&MenuViewer_wpModifyPopupMenu)},
+                                       {"wpMenuItemSelected", PFN(&MenuViewer_wpMenuItemSelected)}};
+        const SOMCLASSINFO info{"WPMenuViewer", ViewerClass(), metaclass, 1, 0, 0, methods, 2};
+        return somBuildClass(&info);
+    }();
+    return cls;
+}
+
 std::string ItemText(HWND menu, ULONG id) {
     // Zeroed so that the result is an empty string if the menu copies nothing.
     char text[64] = {};
     WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(USHORT(id), sizeof text), MPFROMP(text));
     return text;
+}
+
+// Whether the menu or one of its submenus has the item, enabled.
+bool HasItem(HWND menu, ULONG id) {
+    return LONGFROMMR(WinSendMsg(menu, MM_ISITEMVALID, MPFROM2SHORT(USHORT(id), TRUE), nullptr)) != 0;
+}
+
+// A point in the item at `position`, in screen coordinates. It takes all items as equally high,
+// which is close enough for the first two: a lower separator only moves the point up a little.
+POINTL ItemPoint(HWND menu, LONG position) {
+    RECTL rect{};
+    WinQueryWindowRect(menu, &rect);
+    const LONG count = SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, nullptr, nullptr));
+    POINTL point{rect.xRight / 2, rect.yTop - rect.yTop * (2 * position + 1) / (2 * count)};
+    WinMapWindowPoints(menu, HWND_DESKTOP, &point, 1);
+    return point;
 }
 
 class DesktopTest : public ::testing::Test {
@@ -78,7 +153,7 @@
         hmq = WinCreateMsgQueue(hab, 0);
         platform::sim::EchoMessageBoxes(false);
         opened.clear();
-        object = wpclsNew(ViewerClass(), "Viewer");
+        object = wpclsNew(ObjectClass(), "Viewer");
         desktop = platform::wps::StartObjectDesktop();
         // The place of the icon is asked for only after the desktop has started. If this fails,
         // the test body is skipped but TearDown still runs.
@@ -86,13 +161,19 @@
     }
     void TearDown() override {
         platform::wps::StopObjectDesktop();
+        if (second) wpDelete(second);
         wpDelete(object);
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
     }
+    // The class of the object under test.
+    virtual SOMClass* ObjectClass() { return ViewerClass(); }
     HAB hab = NULLHANDLE;
     HMQ hmq = NULLHANDLE;
     WPObject* object = nullptr;
+    // Set by a test that needs another object; deleted only once the desktop has stopped, since its
+    // popup menu may still be open when the test ends.
+    WPObject* second = nullptr;
     HWND desktop = NULLHANDLE;
     POINTL icon{};
 };
@@ -136,6 +217,7 @@
     ASSERT_NE(menu, NULLHANDLE);
     EXPECT_EQ(ItemText(menu, WPMENUID_OPEN), "~Open");
     EXPECT_EQ(ItemText(menu, WPMENUID_HELP), "~Help");
+    EXPECT_FALSE(HasItem(menu, 501)) << "the viewer's class adds no items of its own";
     // The last argument names the submenu that takes the items, here the one under Open; further
     // down, 0 puts them into the popup menu itself.
     EXPECT_TRUE(wpInsertPopupMenuItems(object, menu, 0, NULLHANDLE, kMenuId, WPMENUID_OPEN));
@@ -249,4 +331,108 @@
     EXPECT_EQ(platform::wps::HelpWindow(), NULLHANDLE);
 }
 
+TEST_F(HelpTest, ClassWithoutMenuMethodsTakesNoItemAndHasNoDefaultHelp) {
+    EXPECT_FALSE(wpMenuItemSelected(object, desktop, 501));
+    wpMenuItemSelected(object, desktop, WPMENUID_HELP);
+    EXPECT_EQ(platform::wps::HelpWindow(), NULLHANDLE);
+}
+
+class MenuTest : public HelpTest {
+  protected:
+    void SetUp() override {
+        popups.clear();
+        chosen.clear();
+        helpPanel = 20;
+        helpLibrary = path;
+        HelpTest::SetUp();
+    }
+    SOMClass* ObjectClass() override { return MenuViewerClass(); }
+};
+
+TEST_F(MenuTest, ClassPutsItsItemsIntoThePopupMenu) {
+    const HWND menu = platform::wps::ShowObjectPopupMenu(object, icon.x, icon.y);
+    ASSERT_NE(menu, NULLHANDLE);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].object, object);
+    EXPECT_EQ(popups[0].menu, menu);
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(0), nullptr)), 501);
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(1), nullptr)), 502);
+    EXPECT_EQ(ItemText(menu, 501), "~Alpha");
+    EXPECT_EQ(ItemText(menu, 502), "~Beta");
+    // The standard items stay beside those of the class.
+    EXPECT_EQ(ItemText(menu, WPMENUID_OPEN), "~Open");
+    EXPECT_EQ(ItemText(menu, WPMENUID_HELP), "~Help");
+}
+
+TEST_F(MenuTest, ButtonTwoOnTheIconShowsThePopupMenu) {
+    platform::sim::MovePointer(icon.x, icon.y);
+    platform::sim::Click(2);
+    ASSERT_TRUE(platform::sim::RunUntilIdle());
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].object, object);
+    EXPECT_TRUE(WinIsWindowVisible(popups[0].menu));
+    // The entry from before remains, hence the expected size of 1.
+    platform::sim::MovePointer(icon.x + 300, icon.y);
+    platform::sim::Click(2);
+    ASSERT_TRUE(platform::sim::RunUntilIdle());
+    EXPECT_EQ(popups.size(), 1u) << "button 2 beside the icon asks no object for items";
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(MenuTest, ButtonTwoPicksTheObjectUnderThePointer) {
+    second = wpclsNew(MenuViewerClass(), "Second");
+    POINTL at{};
+    ASSERT_TRUE(platform::wps::ObjectIconCenter(second, &at));
+    EXPECT_TRUE(at.x != icon.x || at.y != icon.y) << "each object has its own place";
+    platform::sim::MovePointer(at.x, at.y);
+    platform::sim::Click(2);
+    ASSERT_TRUE(platform::sim::RunUntilIdle());
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].object, second);
+}
+
+TEST_F(MenuTest, ClickedItemReachesTheObject) {
+    const HWND menu = platform::wps::ShowObjectPopupMenu(object, icon.x, icon.y);
+    ASSERT_NE(menu, NULLHANDLE);
+    ASSERT_TRUE(HasItem(menu, 502));
+    ASSERT_TRUE(platform::sim::RunUntilIdle());
+    // The second item rather than the first, so that the id must come from the place of the click.
+    const POINTL beta = ItemPoint(menu, 1);
+    platform::sim::MovePointer(beta.x, beta.y);
+    platform::sim::Click(1);
+    ASSERT_TRUE(platform::sim::RunUntilIdle());
+    EXPECT_EQ(chosen, std::vector<ULONG>{502});
+    EXPECT_TRUE(opened.empty()) << "the class's own item opens no view";
+}
+
+TEST_F(MenuTest, ClickBesideTheMenuChoosesNothing) {
+    const HWND menu = platform::wps::ShowObjectPopupMenu(object, icon.x, icon.y);
+    ASSERT_NE(menu, NULLHANDLE);
+    ASSERT_TRUE(platform::sim::RunUntilIdle());
+    RECTL rect{};
+    WinQueryWindowRect(menu, &rect);
+    POINTL beside{rect.xRight + 40, rect.yTop / 2};
+    WinMapWindowPoints(menu, HWND_DESKTOP, &beside, 1);
+    platform::sim::MovePointer(beside.x, beside.y);
+    platform::sim::Click(1);
+    ASSERT_TRUE(platform::sim::RunUntilIdle());
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(MenuTest, HelpItemShowsTheDefaultHelpOfTheClass) {
+    // Where Help stands in the menu is the desktop's affair, so the item is handed over directly.
+    wpMenuItemSelected(object, desktop, WPMENUID_HELP);
+    ASSERT_NE(platform::wps::HelpWindow(), NULLHANDLE);
+    EXPECT_EQ(Title(), "Second");
+    EXPECT_EQ(platform::wps::HelpWindowPanel(), 20u);
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(MenuTest, HelpItemWithAMissingDefaultPanelShowsNothing) {
+    helpPanel = 30;
+    wpMenuItemSelected(object, desktop, WPMENUID_HELP);
+    EXPECT_EQ(platform::wps::HelpWindow(), NULLHANDLE);
+}
+
 }  // namespace
